The Pimsey tests repeat the same steps by hand: send a code and wait for its event, send a 0 and check the exit status, count the daemon's connections, and compare two log positions. The repetition hides what each test is about. A failed order check also reports bare positions, with -1 standing for a missing line. Please have each of these steps stated once and used by the tests that need it, with failure messages that say what went wrong. Every existing expectation must still be checked, with the same inputs, counts and expected output.

The tests talk to two processes, Pimsey and the daemon, and most of their lines are one of four small steps. A code is written with `input` and the matching `Received event: ` line is awaited. A 0 is written and the exit status is compared with 0. The daemon's texts are searched for `New connection to daemon!`. Two positions from `logIndex` are compared. None of these steps has a name, so each test spells them out again.

The send-and-wait pair occurs eight times, in four tests. In each, `input` is asserted first, and then `waitForText(received(stateEvent(...)))` is asserted, sometimes with a number of occurrences. In `CodesOneThreeAndFourReachTheDaemonAndItsEventsAreLogged` a wait on the daemon's log stands between the two halves, which makes it harder to see that the event is the answer to the code just sent. The connection count occurs five times, with the same message text typed each time.

The order checks have a different weakness. `logIndex` returns -1 when a text is absent, so each check needs an `EXPECT_NE` against -1 for the earlier line and then an `EXPECT_GT` for the later one. The second comparison covers two faults at once: the later line is missing, or it comes too soon. The reader of a failure has to know the meaning of -1 to tell them apart.

I want four free functions next to `logIndex`, because that is where the helpers about log lines already stand, and none of the four needs the fixture's state. Three of them return `::testing::AssertionResult`, so the check itself stays in the test as an `ASSERT_TRUE` or `EXPECT_TRUE`. The fourth, `connectionsTo`, returns a plain number, because the tests compare it with 0 in some places and with 1 in others.

The obvious alternative is a void helper with the assertions inside. I decide against it for two reasons. A fatal assertion in a void helper returns only from that helper, so the test would carry on unless every call were followed by another check. The reported location would also be the helper's line instead of the test's. Returning a plain `bool` would avoid both problems, but it would lose the reason, and a failed `input` would look the same as a timed-out wait.

`answered` takes the process, the input, the event and the number of occurrences, which defaults to 1. It passes `received(event)` to the same `waitForText` as today. The number is the total since the program started, not the number after this input. That matters for the 4 code, where the same state was already logged by the activation: the test keeps computing `stoppedBefore` first and passes `stoppedBefore + 1`. The helper's comment has to state this meaning, because a reader could easily assume the other one.

For a concrete case, take the input `3\n4\n` before any activation. Today the test asserts the write and then waits for two occurrences of the all-false state. With `answered(*pimsey, "3\n4\n", stateEvent(false, false), 2)` the same bytes are written and the same two occurrences are awaited. If only one arrives, today's failure says that `waitForText` returned false, whereas the new one says that the text was not logged 2 times and quotes it.

In the three steps that also wait on the daemon, the wait for `Client called ...` now follows the wait for the event. Both waits look at everything logged so far, so a line that arrived earlier still satisfies them, and a passing run checks the same facts. When a code never reaches the daemon, the first failure is now likely to be the missing event rather than the missing call. I accept that, because `HalvekProcess` shows the daemon's log when a test has failed, so the cause is still at hand.

The second `1` in that test stays as it is. It waits only for the second `Client called activate native service!` in the daemon's log and makes no claim about an event. Forcing it through `answered` would mean inventing an expectation about how many states have been logged by then, which is a new and possibly fragile check, not a simplification.

`exitsOn` covers the three places where the input carries a 0 and the exit status must be 0. It deliberately leaves the input open, because closing it would give the program a second reason to end, and those tests would no longer show that the 0 alone is enough. For the same reason I leave the `closeInput` sequences outside this helper. `waitForExit` returns an empty optional when the program still runs after the time-out, so the helper reports that separately from a non-zero status.

The choice between fatal and non-fatal checks needs some care. The scanning test asserts the exit status fatally today, so it uses `ASSERT_TRUE`. The display test uses `EXPECT_EQ` for the status and then goes on to the output and the log lines, so it gets `EXPECT_TRUE`. The one difference is that a failed write there no longer stops the test at once. It still fails the test, and the later checks merely add their own findings.

`loggedInOrder` replaces the position arithmetic. Suppose `Start Launcher` is at position 0 and `Launching CLI...` is absent. Today `EXPECT_NE(0, -1)` passes and `EXPECT_GT(-1, 0)` fails with those two numbers. The new result reads `never logged: Launching CLI...`. If the positions are 5 and 2 instead, today's failure shows 2 against 5, and the new one reads `logged too early: Launching CLI...`. With positions 0 and 3 both forms pass.

Equal positions must keep failing, because `EXPECT_GT` is strict, so the helper rejects `second <= first`. It also tests for the missing earlier line before anything else. Without that, an absent `Start Launcher` and a `Launching CLI...` at position 4 would compare as 4 against -1 and look correctly ordered, which is exactly what the separate `EXPECT_NE` guards against today. The same helper serves the `Triggering Event: ` line and the received line for each event in the loop.

No new test is needed, since the tests themselves exercise the helpers on their passing paths. What has to hold is that inputs, event texts, occurrence counts, connection counts and expected standard output are carried over unchanged. No new include is needed either: `HalvekProcess` and `countOf` are already available through the fixture's header, and the result type comes with the test library. The change touches only test code, so nothing in the program behaves differently.

@@ -61,6 +61,42 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].logged && lines[i].text == text) return static_cast<long>(i);
     return -1;
+}
+
+// Whether both texts are in the log, the first occurrence of `earlier` before that of `later`.
+::testing::AssertionResult loggedInOrder(const std::vector<ProgramProcess::Line>& lines, const std::string& earlier,
+                                         const std::string& later) {
+    const long first = logIndex(lines, earlier);
+    if (first == -1) return ::testing::AssertionFailure() << "never logged: " << earlier;
+    const long second = logIndex(lines, later);
+    if (second == -1) return ::testing::AssertionFailure() << "never logged: " << later;
+    if (second <= first) return ::testing::AssertionFailure() << "logged too early: " << later;
+    return ::testing::AssertionSuccess();
+}
+
+// How many connections the daemon has logged so far, whichever client made them.
+long connectionsTo(const halvek::testing::HalvekProcess& daemon) {
+    return halvek::testing::countOf(daemon.texts(), "New connection to daemon!");
+}
+
+// Feeds the input and waits until the event has been logged as received `times` times, counted from
+// the program's start and not from this input.
+::testing::AssertionResult answered(ProgramProcess& pimsey, const std::string& input, const std::string& event,
+                                    long times = 1) {
+    if (!pimsey.input(input)) return ::testing::AssertionFailure() << "the program's input is closed";
+    if (!pimsey.waitForText(received(event), times))
+        return ::testing::AssertionFailure() << "not logged " << times << " times: " << received(event);
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the input, which holds a 0, and waits for the program to end with status 0. The input is left
+// open, so that it is the 0 that ends the program.
+::testing::AssertionResult exitsOn(ProgramProcess& pimsey, const std::string& input) {
+    if (!pimsey.input(input)) return ::testing::AssertionFailure() << "the program's input is closed";
+    const auto status = pimsey.waitForExit();
+    if (!status) return ::testing::AssertionFailure() << "the program still runs";
+    if (*status != 0) return ::testing::AssertionFailure() << "the program ended with status " << *status;
+    return ::testing::AssertionSuccess();
 }
 
 // The tests use start(), environment(), root and stateEvent() from HalvekTest; each test starts
@@ -123,7 +159,7 @@
         EXPECT_EQ(pimsey->count([](const ProgramProcess::Line& l) { return l.text.rfind("Received event: ", 0) == 0; }), 0);
     }
     // The count covers every case in the loop, so no input reached the daemon at all.
-    EXPECT_EQ(halvek::testing::countOf(daemon->texts(), "New connection to daemon!"), 0);
+    EXPECT_EQ(connectionsTo(*daemon), 0);
 }
 
 TEST_F(PimseyTest, CodesOneThreeAndFourReachTheDaemonAndItsEventsAreLogged) {
@@ -131,30 +167,27 @@
     auto pimsey = startPimsey();
 
     // A carriage return before the line feed is accepted for a real code too.
-    ASSERT_TRUE(pimsey->input("1\r\n"));
+    ASSERT_TRUE(answered(*pimsey, "1\r\n", stateEvent(false, true)));
     ASSERT_TRUE(daemon->waitForLine("Client called activate native service!"));
-    ASSERT_TRUE(pimsey->waitForText(received(stateEvent(false, true))));
     // The library names Pimsey's own bundle as the owner, not the options' "Not real".
     EXPECT_EQ(halvek::testing::countOf(daemon->texts(),
                                        "Client called initialize: InitOptions(ownerApplicationName: "
                                        "Optional(\"Pimsey\"), currentTimestamp: 0)"),
               1);
 
-    ASSERT_TRUE(pimsey->input("3\n"));
+    ASSERT_TRUE(answered(*pimsey, "3\n", stateEvent(true, true)));
     ASSERT_TRUE(daemon->waitForLine("Client called startScanning!"));
-    ASSERT_TRUE(pimsey->waitForText(received(stateEvent(true, true))));
 
     // The activation's state came already (twice: from the command and from the store's observer).
     const long stoppedBefore = pimsey->count(isText(received(stateEvent(false, true))));
-    ASSERT_TRUE(pimsey->input("4\n"));
+    ASSERT_TRUE(answered(*pimsey, "4\n", stateEvent(false, true), stoppedBefore + 1));
     ASSERT_TRUE(daemon->waitForLine("Client called stopScanning!"));
-    ASSERT_TRUE(pimsey->waitForText(received(stateEvent(false, true)), stoppedBefore + 1));
 
     // A second "1" goes over the connection the library already has.
     ASSERT_TRUE(pimsey->input("1\n"));
     // The 2 waits for the second occurrence of the line, from the second activation.
     ASSERT_TRUE(daemon->waitForLine("Client called activate native service!", 2));
-    EXPECT_EQ(halvek::testing::countOf(daemon->texts(), "New connection to daemon!"), 1);
+    EXPECT_EQ(connectionsTo(*daemon), 1);
 
     pimsey->closeInput();
     ASSERT_EQ(pimsey->waitForExit(), 0);
@@ -165,18 +198,13 @@
 
     const auto lines = pimsey->lines();
     // The launcher's start line must come before the CLI launch line in the log.
-    long start = logIndex(lines, "Start Launcher");
-    long launching = logIndex(lines, "Launching CLI...");
-    EXPECT_NE(start, -1);
-    EXPECT_GT(launching, start);
+    EXPECT_TRUE(loggedInOrder(lines, "Start Launcher", "Launching CLI..."));
     // Every event shows twice: the library's line first, then the callback's.
     for (const std::string& event : {stateEvent(false, true), stateEvent(true, true)}) {
         SCOPED_TRACE(event);
         // The library's trigger line must come before the callback's received line for the same
         // event.
-        long triggered = logIndex(lines, "Triggering Event: " + event);
-        EXPECT_NE(triggered, -1);
-        EXPECT_GT(logIndex(lines, received(event)), triggered);
+        EXPECT_TRUE(loggedInOrder(lines, "Triggering Event: " + event, received(event)));
     }
 }
 
@@ -184,21 +212,18 @@
     auto daemon = start();
     auto pimsey = startPimsey();
 
-    ASSERT_TRUE(pimsey->input("3\n4\n"));
     // The 2 means two all-false events are expected, one for code 3 and one for code 4, with no
     // connection made.
-    ASSERT_TRUE(pimsey->waitForText(received(stateEvent(false, false)), 2));
-    EXPECT_EQ(halvek::testing::countOf(daemon->texts(), "New connection to daemon!"), 0);
+    ASSERT_TRUE(answered(*pimsey, "3\n4\n", stateEvent(false, false), 2));
+    EXPECT_EQ(connectionsTo(*daemon), 0);
 
     // The connection comes with the first "1", and the daemon's stored state stayed unchanged.
-    ASSERT_TRUE(pimsey->input("1\n"));
-    ASSERT_TRUE(pimsey->waitForText(received(stateEvent(false, true))));
+    ASSERT_TRUE(answered(*pimsey, "1\n", stateEvent(false, true)));
     // Scanning codes sent before the activation never reach the daemon, even after it connects.
     EXPECT_EQ(halvek::testing::countOf(daemon->texts(), "Client called startScanning!"), 0);
     EXPECT_EQ(halvek::testing::countOf(daemon->texts(), "Client called stopScanning!"), 0);
 
-    ASSERT_TRUE(pimsey->input("0\n"));
-    ASSERT_EQ(pimsey->waitForExit(), 0);
+    ASSERT_TRUE(exitsOn(*pimsey, "0\n"));
     // The console still prints its blocks for 3 and 4, although the daemon never saw them.
     EXPECT_EQ(pimsey->standardOutput(), kMenu + kStarted + kStopped + kActivated + kExitingWithCommands);
 }
@@ -206,10 +231,8 @@
 TEST_F(PimseyTest, WithoutTheDaemonAnActivationGetsTheAllFalseState) {
     // No daemon is started in this test, so the activation has nothing to connect to.
     auto pimsey = startPimsey();
-    ASSERT_TRUE(pimsey->input("1\n"));
-    ASSERT_TRUE(pimsey->waitForText(received(stateEvent(false, false))));
-    ASSERT_TRUE(pimsey->input("0\n"));
-    EXPECT_EQ(pimsey->waitForExit(), 0);
+    ASSERT_TRUE(answered(*pimsey, "1\n", stateEvent(false, false)));
+    EXPECT_TRUE(exitsOn(*pimsey, "0\n"));
 }
 
 TEST_F(PimseyTest, TheDaemonServesPimseyOnlyFromAnAllowedFolder) {
@@ -220,9 +243,8 @@
     // The build-tree bundle lies outside the allowed folder, so it gets the all-false state and
     // the daemon logs no connection.
     auto refused = startPimsey();
-    ASSERT_TRUE(refused->input("1\n"));
-    ASSERT_TRUE(refused->waitForText(received(stateEvent(false, false))));
-    EXPECT_EQ(halvek::testing::countOf(daemon->texts(), "New connection to daemon!"), 0);
+    ASSERT_TRUE(answered(*refused, "1\n", stateEvent(false, false)));
+    EXPECT_EQ(connectionsTo(*daemon), 0);
     refused->closeInput();
     EXPECT_EQ(refused->waitForExit(), 0);
 
@@ -231,18 +253,16 @@
     // The recursive copy puts the bundle's contents into the Pimsey.app folder created just above.
     std::filesystem::copy(VX_PIMSEY_BUNDLE, installed, std::filesystem::copy_options::recursive);
     auto served = startPimsey(installed);
-    ASSERT_TRUE(served->input("1\n"));
-    ASSERT_TRUE(served->waitForText(received(stateEvent(false, true))));
+    ASSERT_TRUE(answered(*served, "1\n", stateEvent(false, true)));
     // The daemon's texts cover both runs, so a count of 1 means only the installed copy connected.
-    EXPECT_EQ(halvek::testing::countOf(daemon->texts(), "New connection to daemon!"), 1);
+    EXPECT_EQ(connectionsTo(*daemon), 1);
 }
 
 TEST_F(PimseyTest, ADisplayThatCannotBeOpenedIsNeverTriedSinceNoWindowIsShown) {
     // The X display cannot be opened, Wayland is emptied, and headless mode is turned off, so any
     // attempt to show a window would show up in the log.
     auto pimsey = startPimsey(VX_PIMSEY_BUNDLE, {"DISPLAY=:65000", "WAYLAND_DISPLAY=", "VX_APPKIT_HEADLESS=0"});
-    ASSERT_TRUE(pimsey->input("2\n0\n"));
-    EXPECT_EQ(pimsey->waitForExit(), 0);
+    EXPECT_TRUE(exitsOn(*pimsey, "2\n0\n"));
     EXPECT_EQ(pimsey->standardOutput(), kMenu + unknown("2") + "Exiting...\n");
     for (const auto& line : pimsey->lines()) {
         // No log line may mention "display" or start with "appkit: "; the raw line is printed when
